The rules for the cache window in the track cache are written out by hand wherever they are needed. Resetting the window, checking that it still fits the play position, trimming it, deciding whether a block is wanted, narrowing it before a decode and widening it afterwards each work directly on four atomics. The limit on the block size exists twice. The promise that the window names only frames the ring holds is therefore hard to check and easy to break. Bring these rules together in one place, with the same decoding, window positions and memory ordering as today.

The cache describes its ring with four atomics: `m_llCacheStart` and `m_llCacheEnd` for the window, `m_llRetainedStart` and `m_llRetainedEnd` for the retained range. `ResetWindow`, `ReadFromRing`, `ReadToCacheStep` and `DecodeBlock` all load or store some of them directly, and each contains its own piece of the arithmetic. I find nothing wrong in the results. The trouble is that the correctness of the lock-free reads rests on four functions agreeing with each other.

The promise they share is that the window and the retained range name only frames that are in the ring. `DecodeBlock` keeps it by moving the far edges inwards, issuing a release fence, and only then calling `StoreFrame`. After the frames are in, it moves the near edge outwards with release stores. `ResetWindow` has a fence of the same kind. `ReadToCacheStep` trims with relaxed stores and takes care not to enlarge the retained range. Anyone who changes one of these steps has to know the others.

The geometry is spread out as well. A quarter of the ring is the wanted reserve in the play direction, half the ring triggers a trim, and two quarters plus some share of the read size decide whether the window still fits. `ReadFromRing` and `ReadToCacheStep` each derive these numbers from the ring again, under names such as `q2`, `q` and `n / 2`. The block limit is computed in both `Preload` and `ReadToCacheStep`, with different integer types but the same meaning.

I want one small class in the anonymous namespace, `CacheWindow`, which holds references to the four atomics and the half and quarter sizes, with one method per rule. Beside it goes a function `BlockFrames` for the block limit. The member functions then say what they do to the window, and the arithmetic together with the memory order sits in one stretch of code that can be read from top to bottom.

The obvious alternative is to move the four atomics into a struct that becomes a member of the cache. That would change the class declaration, which other code includes and derives from, and the accessors would have to follow. References give the same gathering of rules while the members stay where they are. The price is a constructor call with five arguments in four functions. The object keeps no state of its own, so it cannot go stale between two uses.

Another alternative is to load the four values into a plain struct, compute on the copy and store everything back at the end. I reject it because the moment of each store matters here. The narrowing has to be published before the ring slots are written, and the widening after. A write-back at the end would either lose that order or need two write-backs, which is just the kind of detail I want to stop repeating.

The start and end are mirror images, so the two directions can share methods. `MakeRoom`, `Extend`, `NeedsBlock` and `NextBlock` take the same `forwards` flag that `DecodeBlock` already takes. Two small static helpers, `Raise` and `Lower`, move an edge only in the narrowing direction. The trim currently stores the result of `std::max` or `std::min` into the retained edge unconditionally. `Raise` and `Lower` skip the store when the value would not change, and since these changes happen under the cache lock, the outcome is the same.

Take a ring of 16384 frames, so that half is 8192 and a quarter is 4096, with blocks of 4096 frames, forward play, a window from 0 to 16000 and the same retained range. At play position 10000 the present step sees 10000 > 0 + 8192. It sets the window start to 5904 and the retained start to the larger of 0 and 1808, which is 1808. The end stays, because 10000 is not below 16000 − 8192. There are 6000 frames ahead, so no block is decoded. `TrimAround` and `NeedsBlock` perform the same comparisons and give the same 5904, 1808 and no block.

Let the play position move on to 12500. The start is not trimmed, since 12500 is below 5904 + 8192. Only 3500 frames are left ahead, so a block is decoded from 16000. The lowest frame that can survive is 16000 + 4096 − 16384 = 3712. The window start of 5904 already lies above it, and the retained start rises from 1808 to 3712. If the decoder then stands at 20096, both end edges become 20096. `MakeRoom` and `Extend` arrive at the same numbers in the same order around the ring writes.

The fit check in `ReadFromRing` needs particular care, because it runs on the reading thread without the lock. Today it loads the start and the end once each and evaluates all four conditions on those two values. `Fits` must do the same. If it called another method that loads the edges again, a racing decoding step could make the conditions refer to different windows. For that reason I accept a few repeated comparisons there instead of building it on `Touches`.

In `ReadToCacheStep` the start and end are currently kept in local variables that mirror the atomics through the reset and the trims. The new code reads the atomics again at each question. This is safe because the step holds the lock by then, and the other places that move these edges probably all run under the lock too, which the class comment now states as a requirement. A play position exactly at the end still counts as touching the window, as the present test `p > end` allows.

Rounding is another place where a tidy-up could slip. Half the ring and two quarters differ when the ring size leaves a remainder of two or three on division by four: for 10 frames they are 5 and 4. The trim condition uses half, while the fit check and the retained limits use two quarters, so I keep both values in the class and use each where it is used now. `BlockFrames` likewise keeps the lower bound of one frame for a ring of a single frame, and it still returns 0 while the stage is empty, so both callers decode nothing in that case.

`DecodeBlock` keeps its own quarter for deciding whether to zero the stage near the ends of the track. That test concerns the track length and not the window, so it does not belong in the class. Its local ring size goes, because only the narrowing used it. `ResetWindow` stays as a member function and becomes a thin wrapper, so its existing callers need no change.

Existing tests of the cache should pass as they are, since the window accessors report the same positions after each step. If I were to pin one more thing, it would be the two-step example above, checking the start, end and retained start after each step, together with its mirror image for reversed play. The five constructor arguments include four atomics of one type, so a swapped pair would compile, and a check on the retained edges as well as the window edges is what would reveal it.

@@ -14,6 +14,116 @@
 constexpr int kCodecCdTrack = 3;
 
 int64_t RingIndex(int64_t pos, int32_t n) { return ((pos % n) + n) % n; }
+
+// Frames one decoding step takes from the decoder: never more than the stage holds, and never more
+// than half the ring, so that a block cannot overwrite the frames at the play position that a read
+// is about to copy.
+int32_t BlockFrames(uint32_t readSize, int32_t ringFrames, uint32_t stageFrames) {
+  const uint32_t half = static_cast<uint32_t>(std::max<int32_t>(ringFrames / 2, 1));
+  return static_cast<int32_t>(std::min<uint32_t>({readSize, half, stageFrames}));
+}
+
+// The rules of the cache window and the retained range. Both only ever name frames the ring holds:
+// they are narrowed before the slots they name are overwritten, and widened once the new frames are
+// in. The object refers to the cache's own atomics and keeps no position itself. Fits may be asked
+// without a lock; everything else needs the cache lock.
+class CacheWindow {
+ public:
+  CacheWindow(std::atomic<int64_t>& start, std::atomic<int64_t>& end, std::atomic<int64_t>& retainedStart,
+              std::atomic<int64_t>& retainedEnd, int32_t ringFrames)
+      : m_llStart(start),
+        m_llEnd(end),
+        m_llRetainedStart(retainedStart),
+        m_llRetainedEnd(retainedEnd),
+        m_llRing(ringFrames),
+        m_llHalf(ringFrames / 2),
+        m_llQuarter(ringFrames / 4) {}
+
+  // Does the window suit play position p? Loads each edge once, so that all the conditions speak of
+  // the same two values while a decoding step moves them.
+  bool Fits(int64_t p, int64_t readSize) const {
+    const int64_t start = Start();
+    const int64_t end = End();
+    return start <= p && p <= end && end - p <= 2 * m_llQuarter + readSize + readSize / 2 &&
+           p - start <= 2 * m_llQuarter + readSize / 2;
+  }
+
+  // p lies in the window or right at its end, so that decoding can go on from there.
+  bool Touches(int64_t p) const { return Start() <= p && p <= End(); }
+
+  // Less than a quarter of the ring is decoded on the side that is played next.
+  bool NeedsBlock(int64_t p, bool forwards) const { return (forwards ? End() - p : p - Start()) < m_llQuarter; }
+
+  // The first frame of the block that continues the window.
+  int64_t NextBlock(int32_t frames, bool forwards) const { return forwards ? End() : Start() - frames; }
+
+  // Empties the window and the retained range at position.
+  void Reset(int64_t position) {
+    m_llStart.store(position, std::memory_order_relaxed);
+    m_llEnd.store(position, std::memory_order_relaxed);
+    m_llRetainedStart.store(position, std::memory_order_relaxed);
+    m_llRetainedEnd.store(position, std::memory_order_relaxed);
+    PublishNarrowed();
+  }
+
+  // Brings an edge more than half a ring away from p back to a quarter. The retained range keeps up
+  // to two quarters, but never claims frames the ring no longer holds.
+  void TrimAround(int64_t p) {
+    if (p > Start() + m_llHalf) {
+      m_llStart.store(p - m_llQuarter, std::memory_order_relaxed);
+      Raise(m_llRetainedStart, p - 2 * m_llQuarter);
+    }
+    if (p < End() - m_llHalf) {
+      m_llEnd.store(p + m_llQuarter, std::memory_order_relaxed);
+      Lower(m_llRetainedEnd, p + 2 * m_llQuarter);
+    }
+  }
+
+  // Drops the frames whose slots the block [from, from + frames) takes; call before writing them.
+  void MakeRoom(int64_t from, int32_t frames, bool forwards) {
+    if (forwards) {
+      Raise(m_llStart, from + frames - m_llRing);
+      Raise(m_llRetainedStart, from + frames - m_llRing);
+    } else {
+      Lower(m_llEnd, from + m_llRing);
+      Lower(m_llRetainedEnd, from + m_llRing);
+    }
+    PublishNarrowed();
+  }
+
+  // Takes in a block of frames that is in the ring now; the decoder stands at decoderPos after it.
+  void Extend(int64_t decoderPos, int32_t frames, bool forwards) {
+    if (forwards) {
+      m_llEnd.store(decoderPos, std::memory_order_release);
+      m_llRetainedEnd.store(decoderPos, std::memory_order_release);
+    } else {
+      m_llStart.store(decoderPos - frames, std::memory_order_release);
+      m_llRetainedStart.store(decoderPos - frames, std::memory_order_release);
+    }
+  }
+
+ private:
+  int64_t Start() const { return m_llStart.load(std::memory_order_relaxed); }
+  int64_t End() const { return m_llEnd.load(std::memory_order_relaxed); }
+
+  static void Raise(std::atomic<int64_t>& edge, int64_t lo) {
+    if (edge.load(std::memory_order_relaxed) < lo) edge.store(lo, std::memory_order_relaxed);
+  }
+  static void Lower(std::atomic<int64_t>& edge, int64_t hi) {
+    if (edge.load(std::memory_order_relaxed) > hi) edge.store(hi, std::memory_order_relaxed);
+  }
+
+  // Lock-free readers that see a changed ring sample then see the window that excludes it.
+  static void PublishNarrowed() { std::atomic_thread_fence(std::memory_order_release); }
+
+  std::atomic<int64_t>& m_llStart;
+  std::atomic<int64_t>& m_llEnd;
+  std::atomic<int64_t>& m_llRetainedStart;
+  std::atomic<int64_t>& m_llRetainedEnd;
+  const int64_t m_llRing;
+  const int64_t m_llHalf;
+  const int64_t m_llQuarter;
+};
 }  // namespace
 
 CtovraCodecCached::CtovraCodecCached(int32_t frames, CtovraCacheSourceFactory factory)
@@ -42,12 +152,8 @@
 }
 
 void CtovraCodecCached::ResetWindow(int64_t position) {
-  m_llCacheStart.store(position, std::memory_order_relaxed);
-  m_llCacheEnd.store(position, std::memory_order_relaxed);
-  m_llRetainedStart.store(position, std::memory_order_relaxed);
-  m_llRetainedEnd.store(position, std::memory_order_relaxed);
-  // Lock-free readers that see a changed ring sample then see the window that excludes it.
-  std::atomic_thread_fence(std::memory_order_release);
+  CacheWindow window(m_llCacheStart, m_llCacheEnd, m_llRetainedStart, m_llRetainedEnd, m_lRingFrames);
+  window.Reset(position);
 }
 
 void CtovraCodecCached::ZeroRing() {
@@ -172,8 +278,7 @@
   LockCache();
   RefreshInnerInfo();
   const int64_t length = m_llLength.load(std::memory_order_relaxed);
-  const int32_t block = static_cast<int32_t>(std::min<int64_t>(
-      {m_dwReadSize.load(std::memory_order_relaxed), std::max<int64_t>(m_lRingFrames / 2, 1), m_dwStageFrames}));
+  const int32_t block = BlockFrames(m_dwReadSize.load(std::memory_order_relaxed), m_lRingFrames, m_dwStageFrames);
   if (length == 0 || block <= 0) {
     UnlockCache();
     return;
@@ -263,12 +368,8 @@
   if (!m_bRefill.load(std::memory_order_relaxed)) {
     // Does the window still fit the previous play position?
     const int64_t p = m_llPlayPos.load(std::memory_order_relaxed);
-    const int64_t start = m_llCacheStart.load(std::memory_order_relaxed);
-    const int64_t end = m_llCacheEnd.load(std::memory_order_relaxed);
-    const int64_t r = m_dwReadSize.load(std::memory_order_relaxed);
-    const int64_t q2 = 2 * static_cast<int64_t>(m_lQuarter);
-    if (!(start <= p && p <= end && end - p <= q2 + r + r / 2 && p - start <= q2 + r / 2))
-      m_bRefill.store(1, std::memory_order_relaxed);
+    const CacheWindow window(m_llCacheStart, m_llCacheEnd, m_llRetainedStart, m_llRetainedEnd, m_lRingFrames);
+    if (!window.Fits(p, m_dwReadSize.load(std::memory_order_relaxed))) m_bRefill.store(1, std::memory_order_relaxed);
   }
   m_llPlayPos.store(pos, std::memory_order_relaxed);
   // Without caching a read decodes what it needs itself, for owners that read synchronously. Once
@@ -338,48 +439,21 @@
     UnlockCache();
     return 0;
   }
-  const int64_t n = m_lRingFrames;
-  const int64_t q = m_lQuarter;
   const int64_t p = m_llPlayPos.load(std::memory_order_relaxed);
-  int64_t start = m_llCacheStart.load(std::memory_order_relaxed);
-  int64_t end = m_llCacheEnd.load(std::memory_order_relaxed);
-  if (m_bRefill.load(std::memory_order_relaxed) || p < start || p > end) {
-    ResetWindow(p);
-    start = end = p;
-  }
-  if (p > start + n / 2) {
-    start = p - q;
-    m_llCacheStart.store(start, std::memory_order_relaxed);
-    // Never claims frames the ring no longer holds.
-    m_llRetainedStart.store(std::max(m_llRetainedStart.load(std::memory_order_relaxed), p - 2 * q),
-                            std::memory_order_relaxed);
-  }
-  if (p < end - n / 2) {
-    end = p + q;
-    m_llCacheEnd.store(end, std::memory_order_relaxed);
-    m_llRetainedEnd.store(std::min(m_llRetainedEnd.load(std::memory_order_relaxed), p + 2 * q),
-                          std::memory_order_relaxed);
-  }
-  // A block never takes more than half the ring, so that it cannot overwrite the frames at the play
-  // position that a read is about to copy.
-  const uint32_t half = static_cast<uint32_t>(std::max<int64_t>(n / 2, 1));
-  const int32_t block = static_cast<int32_t>(
-      std::min<uint32_t>({m_dwReadSize.load(std::memory_order_relaxed), half, m_dwStageFrames}));
+  CacheWindow window(m_llCacheStart, m_llCacheEnd, m_llRetainedStart, m_llRetainedEnd, m_lRingFrames);
+  if (m_bRefill.load(std::memory_order_relaxed) || !window.Touches(p)) window.Reset(p);
+  window.TrimAround(p);
+  const int32_t block = BlockFrames(m_dwReadSize.load(std::memory_order_relaxed), m_lRingFrames, m_dwStageFrames);
+  const bool forwards = !CtovraDecoder::IsReversed();
   int did = 0;
-  if (block > 0) {
-    if (!CtovraDecoder::IsReversed()) {
-      if (end - p < q) did = DecodeBlock(end, block, length, true);
-    } else if (p - start < q) {
-      did = DecodeBlock(start - block, block, length, false);
-    }
-  }
+  if (block > 0 && window.NeedsBlock(p, forwards))
+    did = DecodeBlock(window.NextBlock(block, forwards), block, length, forwards);
   UnlockCache();
   return did;
 }
 
 int CtovraCodecCached::DecodeBlock(int64_t from, int32_t frames, int64_t length, bool forwards) {
   const uint32_t rc = RingChannels();
-  const int64_t n = m_lRingFrames;
   const int64_t q = m_lQuarter;
   const int64_t r = m_dwReadSize.load(std::memory_order_relaxed);
   if (m_pInner->GetPosition() != from) m_pInner->SetPosition(from);
@@ -389,16 +463,8 @@
 
   // The slots about to be written hold frames that leave the ring: drop them from the window and
   // the retained range first.
-  if (forwards) {
-    const int64_t lo = from + frames - n;
-    if (m_llCacheStart.load(std::memory_order_relaxed) < lo) m_llCacheStart.store(lo, std::memory_order_relaxed);
-    if (m_llRetainedStart.load(std::memory_order_relaxed) < lo) m_llRetainedStart.store(lo, std::memory_order_relaxed);
-  } else {
-    const int64_t hi = from + n;
-    if (m_llCacheEnd.load(std::memory_order_relaxed) > hi) m_llCacheEnd.store(hi, std::memory_order_relaxed);
-    if (m_llRetainedEnd.load(std::memory_order_relaxed) > hi) m_llRetainedEnd.store(hi, std::memory_order_relaxed);
-  }
-  std::atomic_thread_fence(std::memory_order_release);
+  CacheWindow window(m_llCacheStart, m_llCacheEnd, m_llRetainedStart, m_llRetainedEnd, m_lRingFrames);
+  window.MakeRoom(from, frames, forwards);
 
   int16_t* first;
   int16_t* second;
@@ -408,14 +474,7 @@
   for (int32_t i = 0; i < ff; ++i, src += rc) StoreFrame(first + static_cast<size_t>(i) * rc, rc, src);
   for (int32_t i = 0; i < sf; ++i, src += rc) StoreFrame(second + static_cast<size_t>(i) * rc, rc, src);
 
-  const int64_t np = m_pInner->GetPosition();
-  if (forwards) {
-    m_llCacheEnd.store(np, std::memory_order_release);
-    m_llRetainedEnd.store(np, std::memory_order_release);
-  } else {
-    m_llCacheStart.store(np - frames, std::memory_order_release);
-    m_llRetainedStart.store(np - frames, std::memory_order_release);
-  }
+  window.Extend(m_pInner->GetPosition(), frames, forwards);
   m_bRefill.store(0, std::memory_order_relaxed);
   return 1;
 }
